The deletion test only asks the rules directly, so it would not notice a comparison of whole trees that ignores their answer. Extend it to pin that a missing file and folder are planned as deleted when the delete privilege exists, and left unplanned when it does not.

DeletionsNeedDeleteBit calls DetectFileDeleted and DetectFolderDeleted on single records and checks their answers and the warnings. The planning code, however, works from the action maps that Diff returns. If the walk dropped an allowed deletion, or recorded one that the rule refuses, this test would still pass. The second mistake is the worse one, because the engine would then plan a deletion on the server that the account may not make.

I want the same two records to go through Diff, once with each set of privileges. A small lambda builds a config tree that holds the file and the folder beside an empty local tree, then returns the change. Because it captures the records by reference, the second call picks up the lowered privileges without a second setup. Separate tests for the allowed and the refused case would repeat these records and lose the direct link between the rule's answer and the walk's.

The folder record only has a localPath today. The trees and the change are keyed by the lower-case serverPath, so the folder needs a serverPath of "/Root/Sub" to appear under "/root/sub". I also give it a server id, so that it clearly describes a folder that exists on the server. Neither field occurs in the expected warnings, which name the local paths.

With the default privileges of 31, the present test only sees true from both rules; the new checks also expect Deleted under "/root/a.txt" and "/root/sub". With 23, which lacks the delete bit of value 8, the rules answer false and both lookups must give NoChange, which is also what a missing key reads as. The refused walk probably logs the same two warnings again, so it has to come after the word-for-word comparison of the captured messages. The allowed walk can come earlier, since it should have nothing to warn about.

@@ -194,8 +194,20 @@
     FileConfiguration file = ConfigFile();
     FolderConfiguration folder;
     folder.localPath = "/home/u/Root/Sub";
+    folder.serverPath = "/Root/Sub";
+    folder.serverFolderId = "id-2";
+    // Walks whole trees in which both entries are recorded but gone from the disk.
+    auto diffWithoutLocalEntries = [&] {
+        EntryInfoTree configTree, localTree;
+        configTree.fileMap.insert("/root/a.txt", file);
+        configTree.folderMap.insert("/root/sub", folder);
+        return differ.Diff(configTree, localTree, false);
+    };
     EXPECT_TRUE(differ.DetectFileDeleted(file));
     EXPECT_TRUE(differ.DetectFolderDeleted(folder));
+    const EntryInfoTreeChange allowed = diffWithoutLocalEntries();
+    EXPECT_EQ(allowed._fileActionMap.value("/root/a.txt", NoChange), Deleted);
+    EXPECT_EQ(allowed._folderActionMap.value("/root/sub", NoChange), Deleted);
     // 23 is 31 without the bit of value 8. The checks above show that the records' default
     // privileges allow deletion.
     file.privileges = folder.privileges = 23;
@@ -206,6 +218,11 @@
                            "no delete privilege",
                            "Skipping deletion of folder /home/u/Root/Sub in server since there is "
                            "no delete privilege"}));
+    // The walk plans no refused deletion. It comes after the log check because it asks the rules
+    // again, and they may repeat their warnings.
+    const EntryInfoTreeChange refused = diffWithoutLocalEntries();
+    EXPECT_EQ(refused._fileActionMap.value("/root/a.txt", NoChange), NoChange);
+    EXPECT_EQ(refused._folderActionMap.value("/root/sub", NoChange), NoChange);
 }
 
 }  // namespace
